When a case fails in the zvdb tests that run a table of commands, the message often does not say which case it was. One loop prints just the last argument, others the command word with one more argument, and the login test just the command word, although its cases also differ in what is typed. A command that wrongly writes to the file is noticed only after the whole table has run. Each failing case should show its full arguments, for login its input too, and an unexpected write should point at the case it follows.

The five loops over command tables each label a failure in their own way. The dump loop streams `c.args.back()`, the find loop joins the arguments with blanks, the error loop streams `args[0]` and `args[2]`, the step loop streams `args[0]` and `args.back()`, and the login loop streams `args[0]` alone. Only the find loop shows the complete command. In the others, someone reading a failed run has to go back to the table and guess which entry it was.

The last dump case shows the problem well. Its arguments are `dump`, `--index`, `ByVille`, `--filter` and `Qty = 5`, and its label today is `Qty = 5`. The index is missing from that label, yet the expected order `1 5` is a statement about a dump along that index. With the new trace the same failure shows `dump --index ByVille --filter "Qty = 5"`, which is the whole case.

The error loop is vaguer still. It inserts the database path at position 1, so `args[2]` is the second argument of the case. For any case that begins with `dump --table`, the label on the message check is `dump --table`, whatever filter or index follows. The status check streams `c.err` instead, so one failing case is described in two different ways, and neither gives the command that ran.

The login loop has a further gap, because its cases carry an `input` member beside the arguments. What is typed at the prompt probably decides the result of most of them, so the arguments alone do not identify a case there. The `check` case is labelled `check` today. It will be labelled `check with input "s3cret\n"`, with the line end written as a backslash and an `n`, so that the label stays on one line.

The file comparison is weak for the same reason. Both the error test and the login test compare `Slurp(db)` with `before` after their loop. If one command did write, that check would fail without naming any command, and I would have to cut the table down by hand to find it. Making the comparison after each case ties the failure to a command.

The label belongs in one function, `CaseText`, which all five loops use. The find loop already joins its arguments, and I could copy that into the other loops, but a plain join loses information. An argument `Lyon 20` and the two arguments `Lyon` and `20` read the same after it, and for this tool they are different requests. So an argument that is empty, or that holds a blank, a line end or a double quote, is put in double quotes.

`CaseQuote` does the quoting and is separate because the login loop needs it for the input as well. Inside the quotes it writes a line end as `\n` and puts a backslash before a double quote or a backslash. An argument that needs no quotes is left exactly as it is, even when it contains a backslash. That keeps a Windows path readable as long as it has no blank in it.

I attach the text with `SCOPED_TRACE` rather than streaming it into every check. GoogleTest then prints it with each failure raised while the trace is in scope, including failures raised in functions called from there. That matters for the dump and find loops, which call `Ids`. That helper probably checks the exit status itself, and a label streamed into the outer `EXPECT_EQ` does not reach a check made inside it.

The trace uses `c.args` or `s.args`, not the local `args` with the path inserted. `TempDir` makes a new scratch folder for each test, so the path would make the label longer without identifying anything. A reader can match the label directly against the entry in the table.

In the step loop I keep `r.err` streamed into both checks, because the tool's own message usually explains why the output differs. Only the hand-made label in front of it goes. A step whose arguments are `delete --table Clients --where Ville=Paris` is labelled `delete Ville=Paris` today, and it will show all five arguments.

For the comparison inside the loops I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two byte vectors would print the beginning of both, and that would bury the trace in numbers. If a command does write, the cases after it fail the same comparison, since `before` is taken once. The first failure in the run is therefore the one to read, and a comment in the error loop says so.

In the error test the comparison at the end stays, because a few commands run after the table, among them `refresh` and a `dump` without a file, and it covers those too. Its comment changes to say that. In the login test nothing runs between the loop and the old comparison, so I move it into the loop. The comparison made after the last case is then the same as the old one, and each earlier case gets its own.

The new comparisons should pass with the program as it stands. The tests already require the file to equal `before` at the end, and the engine counts a change counter up before the first write of each lock holder, so a write in the middle of the table would still show afterwards. The extra cost is one read of a small file per case. Every expected output, error text and status stays as it is.

The labels are worth a small test of their own, since a wrong label only shows when something else has already failed. It pins a single word, a list without blanks, a filter in quotes, an empty argument, and the escapes for line ends, double quotes and backslashes. It also pins that `Lyon 20` as one argument and as two give different texts, which is the case a plain join gets wrong.

@@ -50,6 +50,49 @@
      {"Nom": "Zeta"}]},
   {"name": "Vide", "fields": [{"name": "X", "type": "ftInteger"}]}]})";
 
+// text in double quotes for a failure message, on one line: a line end is written \n, and a
+// backslash goes before a double quote or a backslash.
+std::string CaseQuote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The arguments of one table case as a failure shows them: as the table gives them, without FILE,
+// a blank between them. An argument that is empty or holds a blank, a line end or a double quote
+// is quoted, so the text shows where each argument ends.
+std::string CaseText(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \n\"") == std::string::npos;
+    out += plain ? a : CaseQuote(a);
+  }
+  return out;
+}
+
+TEST(ZvdbCaseText, ShowsWhereEachArgumentEnds) {
+  EXPECT_EQ(CaseText({"dump"}), "dump");
+  EXPECT_EQ(CaseText({"find", "--index", "ByVille", "--range", "Lyon;5", "Paris;5"}),
+            "find --index ByVille --range Lyon;5 Paris;5");
+  EXPECT_EQ(CaseText({"dump", "--filter", "Nom = 'G*'", "--no-partial-compare"}),
+            "dump --filter \"Nom = 'G*'\" --no-partial-compare");
+  EXPECT_EQ(CaseText({"find", "", "x"}), "find \"\" x");
+  // One argument with a blank in it does not read like two arguments.
+  EXPECT_EQ(CaseText({"find", "Lyon 20"}), "find \"Lyon 20\"");
+  EXPECT_EQ(CaseText({"find", "Lyon", "20"}), "find Lyon 20");
+  // Several lines of input stay on one line of the message.
+  EXPECT_EQ(CaseQuote("one\ntwo\n"), "\"one\\ntwo\\n\"");
+  EXPECT_EQ(CaseQuote("say \"x\"\\"), "\"say \\\"x\\\"\\\\\"");
+}
+
 class ZvdbRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +194,10 @@
       {{"dump", "--filter", "Notes = 'first'"}, "1"},
       {{"dump", "--index", "ByVille", "--filter", "Qty = 5"}, "1 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(c.args), c.ids) << c.args.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.args));
+    EXPECT_EQ(Ids(c.args), c.ids);
+  }
 }
 
 TEST_F(ZvdbRecords, FindByKeyRangeAndLocate) {
@@ -184,9 +230,8 @@
       {{"find", "--locate", "Ville=besançon", "--case-insensitive"}, "4"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const std::string& a : c.args) text += a + " ";
-    EXPECT_EQ(Ids(c.args), c.ids) << text;
+    SCOPED_TRACE(CaseText(c.args));
+    EXPECT_EQ(Ids(c.args), c.ids);
   }
 }
 
@@ -280,16 +325,19 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, db);
     const ToolRun r = Zvdb(args);
-    // Each error is exactly one line with the "zvdb: " prefix. The message shows the command and
-    // the argument after FILE.
-    EXPECT_EQ(r.err, "zvdb: " + c.err + "\n") << args[0] << " " << args[2];
-    EXPECT_EQ(r.status, c.status) << c.err;
+    SCOPED_TRACE(CaseText(c.args));
+    // Each error is exactly one line with the "zvdb: " prefix.
+    EXPECT_EQ(r.err, "zvdb: " + c.err + "\n");
+    EXPECT_EQ(r.status, c.status);
+    // Compared after each command, so that the first failure here names the one that wrote. The
+    // bytes themselves would only hide that name.
+    EXPECT_TRUE(Slurp(db) == before) << "the file has changed";
   }
   // With no arguments at all, the tool exits with the usage status.
   EXPECT_EQ(Zvdb({}).status, 2);
   EXPECT_EQ(Zvdb({"dump"}).err, "zvdb: dump needs FILE first (zvdb help shows the usage)\n");
   EXPECT_EQ(Zvdb({"refresh", db}).status, 2);  // a shell command only
-  // After every failing command above, the file is unchanged byte for byte.
+  // After the commands outside the table too, the file is unchanged byte for byte.
   EXPECT_EQ(Slurp(db), before);
 }
 
@@ -330,7 +378,8 @@
     std::vector<std::string> args = s.args;
     args.insert(args.begin() + 1, db);
     const ToolRun r = Zvdb(args);
-    EXPECT_EQ(r.out, s.out) << args[0] << " " << args.back() << "\n" << r.err;
+    SCOPED_TRACE(CaseText(s.args));
+    EXPECT_EQ(r.out, s.out) << r.err;
     EXPECT_EQ(r.status, s.status) << r.err;
   }
   // In PK order the five remaining rows are Ids 1, 3, 4, 6 and 7, so row 0 is the renamed Alpha,
@@ -550,16 +599,18 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, db);
     const ToolRun r = Zvdb(args, c.input);
+    // The arguments alone do not tell the cases apart, so the input is shown as well.
+    SCOPED_TRACE(CaseText(c.args) + " with input " + CaseQuote(c.input));
     // Nothing but the command's output on standard output.
     if (!c.out.empty() || c.status != 0) {
-      EXPECT_EQ(r.out, c.out) << args[0];
+      EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_EQ(r.err, c.err) << args[0];
-    EXPECT_EQ(r.unread, c.unread) << args[0];
-    EXPECT_EQ(r.status, c.status) << args[0] << " " << r.err;
-  }
-  // Neither cancelled logins nor refused passwords change the file.
-  EXPECT_EQ(Slurp(db), before);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.unread, c.unread);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Neither cancelled logins nor refused passwords change the file, nor do the reading commands.
+    EXPECT_TRUE(Slurp(db) == before) << "the file has changed";
+  }
 }
 
 }  // namespace
